A refusal rule cannot use the host it belongs to. If it reads `calls()` or `log()`, or replaces itself through `refuse`, the calling thread locks a mutex that it already holds, and the test hangs. Rules that depend on earlier calls, or that refuse just once, should be able to do this. Rules must still run one at a time and keep their state between calls.

`isAnsweredNull` takes `guard`, runs `rule(call)` and appends to `received`, all in one locked scope. `refuse` locks the same `guard`, and `calls()`, `log()` and `clearRecords()` lock it too. It is a plain `std::mutex`, so a rule that calls any of these locks it a second time on the same thread. That is undefined behaviour and in practice a hang. A rule is exactly the place where a test wants to ask what has happened so far, so this is a real limit on the host and not just a misuse of it.

Making `guard` recursive would be the obvious cure, but its type belongs to the class declaration. It would also let a rule that calls `refuse` destroy the function object it is running in. Simply running the rule without any lock is no better. Rules would then run concurrently when calls come from several threads, and a counter captured by reference would become a data race. `refuse` could also return while the old rule is still running on another thread, although that rule may refer to locals of the test. I therefore want a separate recursive mutex, `ruleTurn`, held while a rule runs and also taken by `refuse`. One static object is enough, because only one host may be alive at a time. The order is always `ruleTurn` first and `guard` second, and `guard` is free while the rule runs.

To survive its own replacement, the running rule has to be a copy of `rule`. A plain copy of a `std::function` also copies the state of a mutable lambda, so a rule that counts in its own capture would start from the same count on every call. `refuse` therefore puts the new rule behind a `shared_ptr` and stores a small lambda that forwards to it, so that all copies share one state. An empty rule has to stay empty, because `isAnsweredNull` tests for that before calling.

Take a rule that answers `kNull` once `calls().size()` is at least 2. Under the present lines the first host call already blocks inside `calls()`. Under the new lines the rule sees 0, 1 and 2 records on the first three calls, so the first two return false and the third returns true, with all three recorded. The current call is still appended after the rule has answered, so a rule sees only earlier calls. Similarly, a rule that calls `refuse({})` and returns `kTalException` makes that one call throw, and the next call finds no rule.

`raise` still runs after both locks are released, so an exception or a thread exit leaves neither held. One visible difference is that other threads can read or clear the records while a rule runs, where they used to wait. A rule that itself makes a recorded host call is entered again and has to end that recursion itself. Tests should pin the counting rule, the rule that replaces itself, and a mutable lambda whose counter advances across calls.

@@ -28,6 +28,9 @@
 SecondHost* theHost = nullptr;
 // Every accepted registration gets this same object's address.
 NVEXTAL20::TPluginManagerProvider theHandle;
+// Held while a refusal rule runs: rules run one at a time, and refuse() waits for a rule that runs on
+// another thread. Recursive, since a rule may itself call refuse(). Always taken before the host's guard.
+std::recursive_mutex ruleTurn;
 
 // Turns a refusal into an exception or the end of the calling thread; kNone and kNull return
 // normally.
@@ -68,19 +71,33 @@
     return *theHost;
 }
 
+// isAnsweredNull runs a copy of the stored rule. The copies share one newRule, so that what it keeps
+// between calls is not lost.
 void SecondHost::refuse(std::function<Refusal(const Call&)> newRule) {
+    std::function<Refusal(const Call&)> sharing;  // stays empty for an empty rule
+    if (newRule) {
+        const auto held = std::make_shared<std::function<Refusal(const Call&)>>(std::move(newRule));
+        sharing = [held](const Call& call) { return (*held)(call); };
+    }
+    const std::lock_guard<std::recursive_mutex> turn(ruleTurn);
     const std::lock_guard<std::mutex> lock(guard);
-    rule = std::move(newRule);
+    rule = std::move(sharing);
 }
 
-// The rule is consulted and the call recorded under the lock, so even a refused call is recorded.
-// raise runs after the lock is released, so no throw or thread exit happens while the guard is
-// held.
+// The rule runs without the guard, so it may read the records, which do not hold this call yet, or
+// replace itself. The call is recorded before raise runs, so even a refused call is recorded. raise
+// runs after both locks are released, so none of its throws or thread exits happens under a lock.
 bool SecondHost::isAnsweredNull(Call call) {
     Refusal refusal = Refusal::kNone;
     {
+        const std::lock_guard<std::recursive_mutex> turn(ruleTurn);
+        std::function<Refusal(const Call&)> asked;  // keeps the rule alive if it replaces itself
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            asked = rule;
+        }
+        if (asked) refusal = asked(call);
         const std::lock_guard<std::mutex> lock(guard);
-        if (rule) refusal = rule(call);
         received.push_back(std::move(call));
     }
     raise(refusal);
